After a double or triple click in a text edit, keeping the button down and dragging does nothing: the first word or line stays selected wherever the pointer goes. Such a drag should extend the selection by whole words after a double click and by whole lines after a triple click, in both directions, and always keep the word or line first clicked. A press held without real movement must select what it does today, and typing during the hold must not bring the selection back. A multiple click just left of a line's first character should also select on that line, not the one above.

The press handler stores in `dragging_by_chars` whether the press was a single click, and the drag branch runs only when that flag is true. After a double or triple click the flag is false, so the frames that follow leave the cursor alone until the button is released. The comment on the field says so outright: the selection stays. That protects the selected word from being replaced by a character-wise drag, but it also rules out the gesture that most editors offer at this point.

The flag cannot carry what the gesture needs, because a drag by words and a drag by lines must be told apart. I replace it with `drag_clicks`, the click count of the press, which is the same value that `select_around` already receives. Below 2 the drag goes by characters as it does now, 2 means words, and 3 or more means lines, which matches the `clicks >= 3` test that the selection itself uses.

A drag by units also needs to know what the press selected. The character-wise branch reads its anchor back from `state.cursor->secondary`, and that works because the anchor of such a drag never moves. In a word drag it does move: going right, the fixed end is the start of the first word, but going left it has to be that word's end, or the word would drop out of the selection. So I keep the range of the press in `drag_origin` and derive both ends from it in each frame.

Finding the word or line at a byte is already done in `select_around`, followed by three assignments to the anchor, the head and `moved_`. I turn the search into `bytes_around`, which returns the two offsets and changes nothing, and leave `select_around` as a thin user of it. The new `extend_around` calls the same search for the unit under the pointer. A second search written for dragging could drift away from what the click selects, so one function should serve both.

Take the text "foo bar baz" with a double click on "bar", which selects bytes 4 to 7. When the pointer is dragged onto "baz" today, the selection remains 4 to 7. With the change, the unit under the pointer is 8 to 11, so the anchor is 4 and the head is 11. Dragged onto "foo" instead, the unit begins at 0, which is before 4, so the anchor becomes 7 and the head 0. Back over "bar" the result is 4 to 7 again.

Lines follow the same rule. In "ab\ncd", a triple click on the second line selects 3 to 5, and a drag up to the first line finds the unit 0 to 2, so the anchor is 5 and the head 0. The line feed between the two lines is inside that range, while the one that ends a selected last line stays out, just as it does for the click alone. The head always sits on the side towards the pointer, so the view follows the drag in the right direction.

The range of the press is kept in characters, like the stored cursor, and is converted with `byte_of` when it is used. Byte offsets would save that conversion, but they could land inside a multi-byte character if the caller replaces the string between frames. Character indices always convert to a character boundary, and `byte_of` reads the rows of the current layout. The counting costs a pass over the text, and only in frames where such a press or drag is active.

A held press must not turn into a drag on its own. `select_around` sets `moved_`, so a double click on a word that is cut off at the edge of the view probably scrolls that word into sight. The text then shifts under a pointer that has not moved, and the next frame would find a different word beneath it. I therefore extend only once `ImGui::IsMouseDragging` reports that the pointer has passed the toolkit's drag threshold since the press. This also absorbs the small jitter of a quick double click.

Keys pressed while the button is down are the other trap. If someone double-clicks a word and types over it before letting go, extending in the next frame would select around the old place again, and the next letter would replace the first. Today the hold does nothing after the press, so the typed text is safe, and that has to remain true.

To detect this I store the cursor that the press or the drag last set, in `drag_cursor`, and compare it with `state.cursor` before extending. If they differ, a key or other code has moved the cursor, and the drag ends there. Checking only whether this edit changed the text would miss cursor changes made from outside. The editor does reach the state through `text_edit_state`, so comparing the cursor is the safer test.

The press handler also works out which character lies under the pointer, as opposed to which caret place is nearest. It steps back by one when the pointer is left of the caret place and the index is above 0. The drag needs the same answer, so the calculation moves into `char_under`, and both branches call it. The single click keeps using the nearest caret place, because there the caret should go between characters.

That calculation has a flaw which dragging would make much more visible. With "ab\ncd", a triple click in the padding left of "c" is nearest to caret place 3, and the pointer is left of it, so the present code steps back to character 2. That is the line feed of the first line, and the click selects "ab" instead of "cd". Pointers often stray left of the text during a drag, so each line after the first would be off by one there. The step back is now allowed only when the index lies past the start of its row, which keeps the pointer at character 3 and selects 3 to 5.

Some behaviour deliberately stays as it is. Single clicks, Shift+click and character-wise drags take the same path as before. Shift together with a double click still starts a fresh selection. Where the unit under the pointer is a lone separator, such as a space, the drag takes just that character, because this is what a double click there selects.

Tests should pin the three positions in "foo bar baz" as cursor ranges including their direction, so {7, 4} after the press, {11, 4} to the right and {0, 7} to the left. A triple click needs a case dragged upwards and one in the left padding of a second line. Two more cases guard the quiet hold: one where the pointer moves by less than the threshold, and one where text is typed during the hold and the pointer then moves, which must leave the caret after the typed text.

@@ -48,7 +48,11 @@
     std::unordered_map<WidgetId, CachedLayout> layouts;
     std::optional<WidgetId> focused;
     std::optional<WidgetId> dragging;
-    bool dragging_by_chars = true;  // false after a double or triple click: its selection stays
+    // The clicks of the press that `dragging` began with: after 2 the drag goes by words, after 3
+    // or more by lines. The two ranges below matter only to those drags.
+    int drag_clicks = 1;
+    CharRange drag_origin;  // what that press selected, which the drag never gives up
+    CharRange drag_cursor;  // the cursor as the press or the drag last set it
     std::optional<WidgetId> dragging_bar;
     float bar_grab = 0;  // where in the thumb the pointer holds it
     std::string composition;  // the input method's text in progress, drawn at the caret
@@ -189,6 +193,21 @@
         if (dirty_) relayout();
         return char_index_of(text_, byte);
     }
+    // The cursor as it is stored between frames.
+    CharRange cursor_chars() { return {char_of(head_), char_of(anchor_)}; }
+
+    // The character under a point in the galley's coordinates: the one after the nearest caret
+    // place, or the one before it when the point is left of that place. In "ab", a point on the
+    // right half of "a" is nearest to caret place 1 but left of it, so character 0 is taken.
+    std::size_t char_under(float x, float y) const {
+        const auto& rows = galley().rows;
+        const std::size_t at = char_at(rows, starts(), x, y);
+        const bool left_of = x < cursor_rect(rows, starts(), at).min_x;
+        // Left of a row's first character there is nothing to step back to: the character before
+        // belongs to the row above.
+        const bool steps_back = left_of && at > 0 && at > starts()[row_of_char(starts(), at)];
+        return steps_back ? at - 1 : at;
+    }
 
     // Moves the caret; unless the selection is being extended, the anchor follows and the
     // selection collapses. Setting moved_ makes text_edit store the cursor and scroll it into
@@ -198,12 +217,12 @@
         if (!extend) anchor_ = head_;
         moved_ = true;
     }
-    // A double click selects the word at `byte` (or the one character there that is no word's;
-    // past a line's end the word before), a triple click its whole line.
-    void select_around(std::size_t byte, int clicks) {
-        // The anchor goes to the start and the head to the end. A double click at byte 3 of "foo"
-        // is past the end, so it steps back to byte 2 and selects 0 to 3. At byte 3 of "foo bar"
-        // it is on the space and selects just that, 3 to 4.
+    // The bytes that several clicks take at `byte`: a double click the word there (or the one
+    // character that is no word's; past a line's end the word before), a triple click the whole
+    // line.
+    std::pair<std::size_t, std::size_t> bytes_around(std::size_t byte, int clicks) const {
+        // A double click at byte 3 of "foo" is past the end, so it steps back to byte 2 and takes
+        // 0 to 3. At byte 3 of "foo bar" it is on the space and takes just that, 3 to 4.
         byte = std::min(byte, text_.size());
         std::size_t begin = byte, end = byte;
         if (clicks >= 3) {
@@ -227,8 +246,25 @@
                 end = next_char_boundary(text_, byte);
             }
         }
+        return {begin, end};
+    }
+    // Selects what a double or triple click takes at `byte`, with the caret at its end.
+    void select_around(std::size_t byte, int clicks) {
+        const auto [begin, end] = bytes_around(byte, clicks);
         anchor_ = begin;
         head_ = end;
+        moved_ = true;
+    }
+    // Goes on from select_around while the pointer is dragged: selects from `origin`, which the
+    // press took, to the word or line at `byte`. In "foo bar baz" with "bar" as the origin, byte 9
+    // gives anchor 4 and head 11, and byte 1 gives anchor 7 and head 0, so "bar" stays selected
+    // both ways.
+    void extend_around(std::size_t byte, int clicks, const CharRange& origin) {
+        const std::size_t from = byte_of(origin.secondary), to = byte_of(origin.primary);
+        const auto [begin, end] = bytes_around(byte, clicks);
+        const bool backwards = begin < from;
+        anchor_ = backwards ? to : from;
+        head_ = backwards ? begin : std::max(end, to);
         moved_ = true;
     }
 
@@ -577,19 +613,16 @@
             response.clicked = true;
             response.drag_started = true;
             const ImVec2 o = origin();
-            const std::size_t at = char_at(edit.galley().rows, edit.starts(), io.MousePos.x - o.x, io.MousePos.y - o.y);
-            const int clicks = std::max<int>(io.MouseClickedCount[0], gui.primary_clicks());
-            mem.dragging_by_chars = clicks < 2;
-            if (clicks >= 2) {
-                // The character under the pointer: the one after the nearest caret place, or the
-                // one before it when the pointer is left of it.
-                const bool left_of = io.MousePos.x - o.x < cursor_rect(edit.galley().rows, edit.starts(), at).min_x;
-                // In "ab", a pointer on the right half of "a" is nearest to caret place 1 but left
-                // of it, so character 0 is taken.
-                edit.select_around(edit.byte_of(left_of && at > 0 ? at - 1 : at), clicks);
+            const float x = io.MousePos.x - o.x, y = io.MousePos.y - o.y;
+            mem.drag_clicks = std::max<int>(io.MouseClickedCount[0], gui.primary_clicks());
+            if (mem.drag_clicks >= 2) {
+                edit.select_around(edit.byte_of(edit.char_under(x, y)), mem.drag_clicks);
+                mem.drag_origin = mem.drag_cursor = edit.cursor_chars();
+            } else {
+                const std::size_t at = char_at(edit.galley().rows, edit.starts(), x, y);
+                // Shift+click extends the selection from where it began.
+                edit.set_cursor_chars({at, state.cursor && io.KeyShift ? state.cursor->secondary : at});
             }
-            // Shift+click extends the selection from where it began.
-            else edit.set_cursor_chars({at, state.cursor && io.KeyShift ? state.cursor->secondary : at});
         } else if (io.MouseClicked[0] && !response.hovered && mem.focused == options.id) {
             // Clears only this edit's own focus, so an edit that took the focus earlier in the
             // frame with the same click keeps it.
@@ -602,7 +635,20 @@
         if (mem.dragging == options.id) {
             if (!io.MouseDown[0]) {
                 mem.dragging.reset();
-            } else if (!io.MouseClicked[0] && mem.dragging_by_chars) {
+            } else if (!io.MouseClicked[0] && mem.drag_clicks >= 2) {
+                if (state.cursor != mem.drag_cursor) {
+                    // A key or other code moved the cursor while the button was held. The drag
+                    // ends, or it would select over what was just typed.
+                    mem.dragging.reset();
+                } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+                    // Only a pointer that really moved extends the selection: the press may have
+                    // scrolled the text, which puts another word under a pointer at rest.
+                    const ImVec2 o = origin();
+                    const std::size_t under = edit.char_under(io.MousePos.x - o.x, io.MousePos.y - o.y);
+                    edit.extend_around(edit.byte_of(under), mem.drag_clicks, mem.drag_origin);
+                    mem.drag_cursor = edit.cursor_chars();
+                }
+            } else if (!io.MouseClicked[0]) {
                 // The frame of the press is left out, as the click above has already set the
                 // caret. From then on the head follows the pointer while the anchor is read back
                 // from the stored cursor.
